When the batch conversion of an image list ends, there is no record of what it did. A frame that fails raises a message box, and once that is answered nothing tells which frames are missing or why. Several different failures even show the same text, "Die Datei konnte nicht gelesen werden!".

Please have the conversion keep a log on standard error: how it was started, each failed frame with its file, frame number, the stage that failed and what happened to it, and the totals when the job's window closes. A job window that cannot be created should be logged too. The existing message boxes must stay as they are.

The conversion job reports failures only through modal boxes. A frame that cannot be read goes to FileErrorBox, and a frame that fails later goes to win::ShowMessageBox with Abort, Retry and Ignore. Once the user has answered, the information is gone. In a long list with a few bad frames, the user has to compare the target folder with the list to find out what is missing.

The boxes also hide the cause. After the frame has been loaded, `added` is false either because the sums could not be given a size or because AddTransformedFrame failed. If the reader has no error text, both cases show "Die Datei konnte nicht gelesen werden!". A GetResult that returns 0 shows the same sentence. A scale or section that leads to an impossible size therefore looks exactly like a damaged file, although the remedy is quite different.

I want a written trace that distinguishes these cases and survives the window. Standard error is the natural place, because the file already uses the C stdio functions and needs no new header for it. A summary box at the end would be more prominent, but it would add a modal stop to a job that closes by itself today, and it would change what the user has to click. A log leaves the course of the dialogs alone.

I also considered giving the boxes more precise texts. That would help with the ambiguous sentence, but it would change messages that users know and would still leave nothing behind afterwards. So every box keeps its text, its caption and its buttons, and the stage goes only into the log.

Each entry should be one line with a fixed prefix, so that it can be searched for. Error texts can contain line breaks, so the function that writes an entry replaces them with blanks first. It then passes the complete line to a single std::fputs call. If the program has no usable standard error, the write simply fails and the conversion goes on.

A frame needs its file and its number, because one video file supplies many frames. I write the number in brackets even when it is 0, so the format never varies. Scale and section are needed twice, in the start entry and when the size is refused, so one small function formats them. With scale 0.5 and a section of 200 by 100 pixels starting at column 10 and row 20, it gives "Faktor 0.5, Ausschnitt 200 x 100 ab (10, 20)". Without a section only the factor appears.

The start entry belongs at the end of the constructor, where all members already have their values. It names the number of frames, the target, the type code, the geometry and whether the mosaic is kept. I read `target_` and not the parameter `target`, which has been moved from by then. If Create then fails, CmConvertImages deletes the job and returns silently today, so that branch gets an entry of its own. Otherwise the log would show a start followed by nothing.

In the read branch the frame is always passed over, since `next_` moves on before the pause is requested. The entry can therefore say "übersprungen" before the box opens. It also separates a reader failure from a text delivered by RawDarkMissed, which takes precedence over the reader's own text. The fallback "Lesefehler!" has to be the same in the box and in the log, so I compute it once and use it for both.

In the later failures the outcome depends on the answer, so the entry is completed after the box returns. The first part is built beforehand, because `message` is a pointer that may belong to the writer, and I do not want to rely on it after a modal box has run. Abort is logged as "abgebrochen", Retry as "wiederholt" and any other answer as "übersprungen", which matches how the answer is treated afterwards. A frame that is retried several times leaves one entry per failed attempt, and that is what I want to see.

Take frame 7 of "/in/m31.avi" whose output "/out/m31_0007.tif" already exists. Today the box says that a file of this name exists, the user presses Ignore, and no trace remains. With the log the same box appears, and then standard error holds "Bild-Konvertierung: /in/m31.avi [7] nach /out/m31_0007.tif, Zieldatei: Eine Datei dieses Namens existiert bereits - bitte zuerst löschen! (übersprungen)". If instead a frame of 4000 by 3000 pixels is refused its size at scale 2, the stage reads "Bildgröße (4000 x 3000, Faktor 2)", while the box still shows the general sentence when the reader has no text.

The totals go into Destroy, behind the test of `ended_`, so they are written once even if Destroy is called again. That place should cover the normal end, an abort and a cancel from the paused window alike. No new counter is needed: `next_` passes written and skipped frames, so `next_` minus `written_` gives the skipped ones, and the frames from `next_` on are still open. With 12 frames and one ignored, the entry reads "Ende, 11 von 12 Bildern geschrieben, 1 übersprungen, 0 offen". An abort at the third frame after two successes gives 2 written, 0 skipped and 10 open, because the aborted frame has not been passed.

A test should capture standard error and pin down a few things: the totals for a job with an ignored frame and for an aborted one, the different stages for a refused size and an existing target, and that an error text with a line break still gives one line. It should also check that the box texts are the same as before. Frames that succeed get no entry of their own, so a clean run leaves just the start and the end, and the log stays short for large lists.

@@ -70,6 +70,35 @@
     return (t.parent_path() / (name + t.extension().string())).string();
 }
 
+// Writes one entry about the conversion to stderr. Error texts can contain line breaks; they become
+// blanks here, so that each entry stays on one line.
+void LogConvert(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    entry = "Bild-Konvertierung: " + entry + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+// A frame as the log names it: frame 7 of "/in/m31.avi" gives "/in/m31.avi [7]". The number is
+// written for frame 0 as well.
+std::string FrameLabel(const StackFrame& frame) {
+    return std::string(frame.path.c_str()) + " [" + std::to_string(unsigned(frame.index)) + "]";
+}
+
+// Scale and section as the log names them, such as "Faktor 0.5, Ausschnitt 200 x 100 ab (10, 20)";
+// without a section only the factor.
+std::string GeometryText(double scale, const std::optional<ArrRect>& section) {
+    char text[120];
+    std::snprintf(text, sizeof text, "Faktor %g", scale);
+    std::string geometry = text;
+    if (section) {
+        std::snprintf(text, sizeof text, ", Ausschnitt %u x %u ab (%u, %u)",
+                      unsigned(section->count0), unsigned(section->count1),
+                      unsigned(section->start0), unsigned(section->start1));
+        geometry += text;
+    }
+    return geometry;
+}
+
 // The conversion as a job that handles one frame per step. `next_` is the place in the list of
 // frames and `written_` the number of files made, which is also the bar's position. The two drift
 // apart as soon as a frame is skipped.
@@ -90,6 +119,9 @@
         std::snprintf(format_, sizeof format_, "%%d von %d Bildern konvertiert",
                       int32_t(frames_.size()));
         SetRangeText(format_, 0, int32_t(frames_.size()));
+        LogConvert("Start, " + std::to_string(frames_.size()) + " Bilder, Ziel " + target_ +
+                   " (Typ " + std::to_string(type_) + "), " + GeometryText(scale_, section_) +
+                   (keepMosaic_ ? ", Bayermatrix erhalten" : ""));
     }
 
     int Step() override {
@@ -109,7 +141,10 @@
         const char* missed = read ? RawDarkMissed(reader) : nullptr;
         if (!read || missed) {
             const char* text = missed ? missed : reader.ErrorText();
-            FileErrorBox(this, f.path.c_str(), text && *text ? text : "Lesefehler!", nullptr, 0);
+            const char* shown = text && *text ? text : "Lesefehler!";
+            LogConvert(FrameLabel(f) + ", " + (missed ? "RAW-Dunkelbild" : "Lesen") + ": " + shown +
+                       " (übersprungen)");
+            FileErrorBox(this, f.path.c_str(), shown, nullptr, 0);
             ++next_; // continuing goes on with the next frame
             return kStepPause;
         }
@@ -150,25 +185,41 @@
         // Restored before the result is looked at, so that a failed frame does not pass its mode
         // on to the next.
         corr.SetMode(mode);
+        // The stage that failed, for the log only: the box can show the same text for a refused
+        // size, a failed addition and an empty result.
+        std::string stage;
         if (!added) {
             const char* text = reader.ErrorText();
             message = text && *text ? text : "Die Datei konnte nicht gelesen werden!";
+            stage = sized ? std::string("Addieren")
+                          : "Bildgröße (" + std::to_string(fw) + " x " + std::to_string(fh) + ", " +
+                                GeometryText(scale_, section_) + ")";
         } else if (sums.GetResult(offset_, 1.0, out) == 0) {
             message = "Die Datei konnte nicht gelesen werden!";
+            stage = "Ergebnis";
         }
         const std::string name = OutputName(target_, f);
         // An existing file is never overwritten. The user can delete it and choose Retry while the
         // message is open.
-        if (!message && std::filesystem::exists(name))
+        if (!message && std::filesystem::exists(name)) {
             message = "Eine Datei dieses Namens existiert bereits - bitte zuerst löschen!";
+            stage = "Zieldatei";
+        }
         // A null return means the file was written. The view's description goes into each file.
-        if (!message)
+        if (!message) {
             message = WriteImageFile(type_, name, out, false, quality_, keepMosaic_ ? 3 : 0,
                                      view_.Description().Text());
+            stage = "Schreiben";
+        }
         if (message) {
             const std::string text = name + " :\n\n" + message;
+            // Built before the box opens, while `message` is certainly still valid.
+            const std::string entry = FrameLabel(f) + " nach " + name + ", " + stage + ": " + message;
             const int answer = win::ShowMessageBox(this, text, "Fehler beim Schreiben:",
                                                    win::MB_ABORTRETRYIGNORE | win::MB_ICONWARNING);
+            LogConvert(entry + (answer == win::IDABORT   ? " (abgebrochen)"
+                                : answer == win::IDRETRY ? " (wiederholt)"
+                                                         : " (übersprungen)"));
             // Files written before the abort stay on disk.
             if (answer == win::IDABORT) return kStepCancelled;
             // Since `next_` has not moved, the next step reads and converts this frame from the
@@ -189,6 +240,11 @@
         // again.
         if (ended_) return;
         ended_ = true;
+        // `next_` has passed the written and the skipped frames. A frame at which the job was
+        // aborted has not been passed and counts as open.
+        LogConvert("Ende, " + std::to_string(written_) + " von " + std::to_string(frames_.size()) +
+                   " Bildern geschrieben, " + std::to_string(next_ - size_t(written_)) +
+                   " übersprungen, " + std::to_string(frames_.size() - next_) + " offen");
         win::App::Instance().Condemn(this);
     }
 
@@ -367,6 +423,7 @@
     // If the window cannot be created, that never happens and the job is deleted here.
     job->SetDeleteOnClose(true);
     if (!job->Create()) {
+        LogConvert("Das Fenster der Konvertierung konnte nicht erzeugt werden!");
         delete job;
         return;
     }
